The wait tests exercise only the fine wait. The plain wait that polls every millisecond makes the same promises, but nothing here checks them: it answers with a clock reading once the condition holds, handles the thread's events meanwhile, and gives -1 when time runs out. Please hold both waits to the existing checks for a condition true at once, one changed by an event, and one never true. Also cover a condition that changes some time into the wait, not just at its start. Measurements rest on these answers, and the fine wait's current checks must stay as strict.

The shared header declares two ways of waiting for a condition, `waitFor` and `waitForFine`, and documents the second as being like the first with a different rhythm. Both return `nowMs()` at the first look that finds the condition true, and both return -1 after `timeoutMs`. The test opens with a comment about waiting on the event loop in general, yet its using-declarations bring in only `nowMs` and `waitForFine`. The cases `trueAtOnce`, `seesWhatAnEventChanged` and `neverTrue` all call the fine wait directly, so a mistake in the plain wait passes straight through them.

That matters because a wait's return value is a time on the process's clock, which a measurement can subtract from another reading. A plain wait that returned early, answered with a time before the change, or reported a timeout as something other than -1 would probably show up as an odd sample and not as a failure. The properties worth checking are already written down here for the fine wait. What is missing is the second subject.

I could copy each case and call `waitFor` in the copy. That would leave two sets of nearly identical checks, and someone sharpening one set could easily forget the other. The file already uses data-driven cases, so a boolean column `fine` fits better: each body stays single, and the row says which wait it runs. A failure then names the wait in its row tag, which is the first thing I would want to know.

The two functions do not take the same last argument. `waitForFine` takes an interval in microseconds, while `waitFor` takes a poll in whole milliseconds that defaults to 1. Converting 100 microseconds to milliseconds would give 0 in integer arithmetic, and that is not a poll I want to request. So a small helper, `waitAs`, chooses the function and passes `intervalUs` only to the fine wait, leaving the plain one on its default. Its comment has to say so, because otherwise the ignored argument would look like a slip.

For `trueAtOnce`, the present code makes one call, with a timeout of 1000 and an interval of 100, and expects `asked` to be 1. With the column, the row "fine wait" makes exactly that call again, and the row "plain wait" calls `waitFor` with the timeout of 1000 and its 1 ms poll. The expectation of a single question also follows for the plain wait, since the header says it returns at the first look that found the condition true, and this condition is true at the first look. The bounds against `before` and the later `nowMs()` apply unchanged.

The event case has a second gap. Its boolean `timer` chooses between a queued call and a zero timer, and both are pending before the wait begins. A wait that handled events once at the start and then merely slept could satisfy both rows. A timer of 20 ms is not due at the start, so it needs event handling that continues through the wait. I replace the boolean with an integer `timerMs`, where -1 means the queued call and any other value is the timer's delay.

Take the row "plain wait, 20 ms timer". Today the timer branch always passes 0 to `QTimer::singleShot`, and there is no way to ask for a delay. With the new column the branch passes 20, `changed` stays false until that event runs, and the answer must not be earlier than `changedAt`. The row "fine wait, queued call" carries -1, takes the `invokeMethod` branch and waits with 5000 and 100, just as the present "queued call" row does. The two old row names gain the prefix "fine wait, ", so anyone selecting a row by name has to use the longer one.

I deliberately do not check that the 20 ms timer fires at any particular moment, nor how soon after it the wait answers. Both depend on scheduling and on the load of the machine. The order of the two clock readings is what the contract promises, and it holds however late the event comes. The timeout of 5000 ms leaves ample room, so a correct wait has no practical reason to run out.

For `neverTrue`, the checks carry over as they stand: the answer is -1, at least 20 ms have passed, and the condition was asked at least twice. The plain wait promises -1 only after `timeoutMs`, and a 1 ms poll over 20 ms gives it many chances to look again. The fine wait keeps its interval of 1000, so its row repeats the present call. Since this case and `trueAtOnce` need the same two rows, one function, `addBothWaits`, supplies them to both.

The limit on how often a wait asks should stay with the fine one. The plain wait also looks after every event, so its number of questions is not bounded by elapsed time divided by the poll, and an upper limit would claim something it does not promise. The opening comment has to reflect this division: both waits are checked for their answers and event handling, and only the fine one for its rate. Nothing in the helpers themselves needs to change, because every expectation I add comes from their documented behaviour.

@@ -1,6 +1,6 @@
-// Waiting for a condition on the event loop: what the fine wait of the
-// play measurement answers, that it handles the thread's events between its
-// questions, and how often it asks.
+// Waiting for a condition on the event loop: what the plain wait and the
+// fine wait of the play measurement answer, that both handle the thread's
+// events between their questions, and how often the fine one asks.
 #include "benchcore.h"
 
 #include <QtCore/QCoreApplication>
@@ -8,26 +8,53 @@
 #include <QtTest/QtTest>
 
 using orvicbench::nowMs;
+using orvicbench::waitFor;
 using orvicbench::waitForFine;
+
+namespace {
+
+// The wait a data row asks for. The plain one keeps its default poll of
+// 1 ms; `intervalUs` is for the fine one only.
+double waitAs(bool fine, const std::function<bool()> &holds, int timeoutMs, int intervalUs)
+{
+    return fine ? waitForFine(holds, timeoutMs, intervalUs) : waitFor(holds, timeoutMs);
+}
+
+void addBothWaits()
+{
+    QTest::addColumn<bool>("fine");
+    QTest::newRow("plain wait") << false;
+    QTest::newRow("fine wait") << true;
+}
+
+} // namespace
 
 class tst_BenchWait : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void trueAtOnce_data();
     void trueAtOnce();
     void seesWhatAnEventChanged_data();
     void seesWhatAnEventChanged();
+    void neverTrue_data();
     void neverTrue();
     void asksAtMostOncePerInterval_data();
     void asksAtMostOncePerInterval();
 };
 
+void tst_BenchWait::trueAtOnce_data()
+{
+    addBothWaits();
+}
+
 void tst_BenchWait::trueAtOnce()
 {
+    QFETCH(bool, fine);
     int asked = 0;
     const double before = nowMs();
-    const double at = waitForFine([&] { return ++asked > 0; }, 1000, 100);
+    const double at = waitAs(fine, [&] { return ++asked > 0; }, 1000, 100);
     QCOMPARE(asked, 1);
     QVERIFY(at >= before);
     QVERIFY(at <= nowMs());
@@ -35,37 +62,50 @@
 
 void tst_BenchWait::seesWhatAnEventChanged_data()
 {
-    QTest::addColumn<bool>("timer");
-    QTest::newRow("queued call") << false;
-    QTest::newRow("zero timer") << true;
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<int>("timerMs"); // -1: a queued call, no timer
+    QTest::newRow("plain wait, queued call") << false << -1;
+    QTest::newRow("plain wait, zero timer") << false << 0;
+    QTest::newRow("plain wait, 20 ms timer") << false << 20;
+    QTest::newRow("fine wait, queued call") << true << -1;
+    QTest::newRow("fine wait, zero timer") << true << 0;
+    QTest::newRow("fine wait, 20 ms timer") << true << 20;
 }
 
 // The condition turns true only in an event of the waiting thread: found
-// only if the wait handles the events between its questions.
+// only if the wait handles the events between its questions. The 20 ms timer
+// is not yet due when the wait begins.
 void tst_BenchWait::seesWhatAnEventChanged()
 {
-    QFETCH(bool, timer);
+    QFETCH(bool, fine);
+    QFETCH(int, timerMs);
     bool changed = false;
     double changedAt = -1;
     auto change = [&] {
         changed = true;
         changedAt = nowMs();
     };
-    if (timer)
-        QTimer::singleShot(0, this, change);
+    if (timerMs >= 0)
+        QTimer::singleShot(timerMs, this, change);
     else
         QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
-    const double at = waitForFine([&] { return changed; }, 5000, 100);
+    const double at = waitAs(fine, [&] { return changed; }, 5000, 100);
     QVERIFY(changed);
     QVERIFY(changedAt >= 0);
     QVERIFY(at >= changedAt);
 }
 
+void tst_BenchWait::neverTrue_data()
+{
+    addBothWaits();
+}
+
 void tst_BenchWait::neverTrue()
 {
+    QFETCH(bool, fine);
     int asked = 0;
     const double before = nowMs();
-    const double at = waitForFine([&] { ++asked; return false; }, 20, 1000);
+    const double at = waitAs(fine, [&] { ++asked; return false; }, 20, 1000);
     QCOMPARE(at, -1.0);
     QVERIFY(nowMs() - before >= 20);
     QVERIFY(asked >= 2);
